The system bus tests cover a bus that never answers, one that nobody listens on, one that is missing, and a healthy dbus-daemon. They do not cover a bus that starts the conversation and then fails: one that hangs up or falls silent at Hello, in a later call or partway through a reply, or a real daemon that is stopped or ends while a client is connected. Please cover these cases, checking that the wait ends in time, the status is right and the connection is closed. Also check that a reply is found behind unrelated messages, and that error replies decode properly.

The opening comment of the test file lists what is checked today: the wire format, a real dbus-daemon, and three buses in trouble, namely a silent listener, a socket nobody listens on, and none at all. In all three troubled cases the client fails before the bus has said a single byte. The healthy daemon is the other extreme, where everything is answered. The states between these two are where a client holds half a message or an established connection, and no test reaches them.

The client's contract makes these states worth pinning down. `Status::NoBus` stands for a bus that hung up, among other things, and `Status::NoAnswer` means the deadline passed first. A connection that failed or ran out of time is closed, because a late reply would otherwise be taken for the answer to the next call. RealtimeKit's requests depend on this, since they keep one connection between requests and try again on a fresh one when the bus has restarted.

The real daemon cannot be told to stop after half a reply, and the existing fake bus accepts connections without ever writing. So I need a peer that really speaks the protocol and breaks off at a chosen request. I write `ScriptedBus` in the test file itself, because only these tests use it. Extending the shared fake would mix two jobs: that one redirects `DBUS_SYSTEM_BUS_ADDRESS` for its lifetime, while the scripted bus is reached by explicit address and leaves the environment alone.

The script has three parts: the request at which the bus breaks off, whether the first half of the answer is still sent, and whether the bus then hangs up or stays connected in silence. The bus always reads the whole request before it breaks off. That way a hang-up reaches the client while it waits for the answer, and does not race with its sending. Silence on authentication is left out of the table because the existing silent listener already presents that case.

The half answers need a defined cut. The reply to the call is the 40-byte big-endian message, so half of it is 20 bytes. The reply to Hello carries the string `:1.7` and comes to 41 bytes, and integer division again gives 20. In both cases the client has the complete 16-byte start of the header and knows how much is still missing, so it has to wait for the rest. If the bus hangs up there, I expect `NoBus`; if it falls silent, `NoAnswer`.

The existing `bigEndianReturnOf20` always answers serial 5, because the last byte of its REPLY_SERIAL field is fixed. Over a live connection, if the client's call has serial 2, that message would be a reply to something else and the client would skip it until its deadline. With the serial as a parameter, serial 2 gives the bytes 00 00 00 02 in that field. The default stays 5, so a call without an argument yields the same 40 bytes as before and the checks built on it keep their meaning.

I also need little-endian replies: a return for Hello, and an error. `stringReply` builds both, with the error name as an optional field, and `le32Bytes` is the counterpart of the reading helper `le32`. I do not reuse the program's encoder for them, because `encodeMethodCall` writes calls and has no reply serial. For the NameAcquired signal I do use it and change the type byte to 4, since the header fields of that signal have the same layout as a call's.

A builder written for tests should itself be checked, so one wire test decodes an error reply to serial 7. It expects type 3, the error name and message, and no integer, and it also expects a plain string return to be no error and to hold no integer. The truncation test gains a second loop that cuts the error reply at every length, because that message is little-endian and has a padded field in the middle, which the big-endian one lacks.

When it does not break off, the scripted bus sends two messages ahead of each reply: the signal, and a late error addressed to Hello's serial. A client that took the first message it received would see no integer, and one that ignored the serial would report an error. The test expects no error and the integer 20, and it makes the call twice, so that a client that loses its place in the stream after skipping fails on the second round. The bus also writes one byte at a time, so a client may not assume that one read holds one message.

The time limits differ by outcome. For silence I give 300 ms and require at least 290 ms, the same tolerance the existing connect test uses. For a hang-up I give 10 s and still require the end within 2000 ms. That shows the client noticed the closed connection and did not merely run into the deadline, and it keeps a slow machine from turning `NoBus` into `NoAnswer`. When the break is at the call, connecting beforehand has to succeed.

The scripted bus must not leave its thread hanging. After its last answer it reads until the client closes, so the thread ends once the client is gone. That requires the client to be destroyed first, which follows from declaring it after the bus, and a comment says so. If no client ever connects, the destructor shuts the listener down, which wakes the blocked `accept4` on Linux.

The real daemon gets the same two failures. SIGSTOP turns it into a hung bus, and I wait with `WUNTRACED` until it has really stopped, so that it cannot still answer the next call. After SIGCONT the same client connects again and must be told 1 for the bus's own name. Ending the daemon must give `NoBus` for the call on the open connection, and `NoBus` again for a new connect, whether the socket file is still there or not.

This affects the destructor of `OwnBusDaemon`. Today it sends SIGTERM and waits for the child. If a failed assertion left the daemon stopped, SIGTERM would stay pending and `waitpid` would never return. Sending SIGCONT after SIGTERM solves this, and it is harmless for a daemon that is running. The sequence moves into `terminate()`, which resets `pid_` to 0, so a test can end the daemon early and the destructor then does nothing more to it. The guard against pid 0 moves along with it.

The NameHasOwner call is now needed in several tests, so it becomes one constant, and the existing real-bus test uses it with the same five values and the same 10 s deadline. No existing check is weakened. The remaining assumption is that the client opens with a single authentication line and sends BEGIN once it has the OK, as SASL EXTERNAL normally goes; the scripted bus looks for the line end and for BEGIN in what it has collected, so it does not matter how the client divides its writes.

@@ -3,8 +3,9 @@
 // and against a real dbus-daemon started for the test (any user may run a
 // bus of their own); and the three buses a desktop in trouble presents (a
 // silent listener, a socket nobody listens on, none), on which every wait
-// must end by its deadline and RealtimeKit's answer say why. The real
-// RealtimeKit daemon is the rtkit test's part.
+// must end by its deadline and RealtimeKit's answer say why; and buses that
+// begin the conversation and break it off, hanging up or falling silent. The
+// real RealtimeKit daemon is the rtkit test's part.
 
 #include "tests/support/fake_system_bus.h"
 #include "timer/realtime_kit.h"
@@ -14,6 +15,8 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 // absolute deadline, and realtime_kit, which queues a request or waits for its answer. A fake bus
 // is never handed to the code under test, which looks the address up itself, so the fake must
 // exist before the first request and outlive the last. OwnBusDaemon supplies the live counterpart,
-// reached by explicit address or through DBUS_SYSTEM_BUS_ADDRESS.
+// reached by explicit address or through DBUS_SYSTEM_BUS_ADDRESS. ScriptedBus lies between the two:
+// it speaks the protocol up to a chosen request, and is reached by explicit address only.
 extern char **environ;
 
 namespace {
@@ -85,6 +89,40 @@
     // the range, so `at` + 3 must lie inside `bytes`.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The inverse of le32(): `v` as a little-endian message holds it.
+std::string le32Bytes(std::uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A string as a message holds it: its length without the closing NUL, the text, the NUL.
+std::string wireString(const std::string &text) {
+    return le32Bytes(static_cast<std::uint32_t>(text.size())) + text + '\0';
+}
+
+void padTo8(std::string &bytes) { bytes.resize((bytes.size() + 7) / 8 * 8, '\0'); }
+
+// A little-endian reply to `replySerial` whose body is the string `text`: an error when
+// `errorName` is given, else a method return.
+std::string stringReply(std::uint32_t replySerial, const std::string &text, const std::string &errorName = "") {
+    // The fields start at offset 16, so padding them on their own keeps them aligned in the message.
+    std::string fields = std::string("\x05\x01u\x00", 4) + le32Bytes(replySerial); // REPLY_SERIAL
+    if (!errorName.empty()) {
+        fields += std::string("\x04\x01s\x00", 4) + wireString(errorName); // ERROR_NAME
+        padTo8(fields);
+    }
+    fields += std::string("\x08\x01g\x00\x01s\x00", 7); // SIGNATURE "s"
+    const std::string body = wireString(text);
+    std::string m = errorName.empty() ? "l\x02\x01\x01" : "l\x03\x01\x01";
+    m += le32Bytes(static_cast<std::uint32_t>(body.size()));
+    m += le32Bytes(9); // the bus's own serial, which nobody answers
+    m += le32Bytes(static_cast<std::uint32_t>(fields.size()));
+    m += fields;
+    padTo8(m);
+    return m + body;
 }
 
 TEST(Wire, HelloIsTheBytesTheProtocolPrescribes) {
@@ -127,16 +165,18 @@
     EXPECT_EQ(m->body.substr(8, 4), std::string("\x14\x00\x00\x00", 4));
 }
 
-// A big-endian method return to serial 5 of a variant holding int32 20, as
-// a bus on another machine could write it; built by hand.
-std::string bigEndianReturnOf20() {
+// A big-endian method return to `replySerial` of a variant holding int32 20,
+// as a bus on another machine could write it; built by hand.
+std::string bigEndianReturnOf20(std::uint32_t replySerial = 5) {
+    const std::string serial = le32Bytes(replySerial); // written in reverse below
     // Big-endian mark, type 2 (method return), flag 1 (no reply expected), version 1. The whole
     // message is 16 + 15 + 1 + 8 = 40 bytes.
     std::string m("B\x02\x01\x01", 4);
     m += std::string("\x00\x00\x00\x08", 4);              // body: signature "i" (3 bytes), pad, int32
     m += std::string("\x00\x00\x00\x09", 4);              // serial
     m += std::string("\x00\x00\x00\x0f", 4);              // fields: REPLY_SERIAL (8 bytes) and SIGNATURE (7)
-    m += std::string("\x05\x01u\x00\x00\x00\x00\x05", 8); // REPLY_SERIAL 5
+    m += std::string("\x05\x01u\x00", 4);                 // REPLY_SERIAL
+    m += std::string(serial.rbegin(), serial.rend());     // its value, highest byte first
     // A signature's length is a single byte, unlike a string's four, so this field takes 7 bytes
     // and ends at offset 30.
     m += std::string("\x08\x01g\x00\x01v\x00", 7);        // SIGNATURE "v"
@@ -159,12 +199,39 @@
     EXPECT_EQ(reply.integer, 20);
 }
 
+TEST(Wire, AnErrorReplyGivesItsNameAndMessage) {
+    const std::string name = "org.freedesktop.DBus.Error.ServiceUnknown";
+    const std::string bytes = stringReply(7, "no such name", name);
+    ASSERT_EQ(system_bus::messageLength(bytes), bytes.size());
+    const std::optional<system_bus::Message> error = system_bus::decodeMessage(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, 3);
+    EXPECT_EQ(error->replySerial, 7u);
+    const system_bus::Reply reply = system_bus::replyOf(*error);
+    EXPECT_EQ(reply.status, Status::Ok);
+    EXPECT_TRUE(reply.isError);
+    EXPECT_EQ(reply.errorName, name);
+    EXPECT_EQ(reply.errorMessage, "no such name");
+    EXPECT_FALSE(reply.integer);
+
+    // The same text as a method return is neither an error nor an integer.
+    const std::optional<system_bus::Message> text = system_bus::decodeMessage(stringReply(7, "no such name"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, 2);
+    EXPECT_FALSE(system_bus::replyOf(*text).isError);
+    EXPECT_FALSE(system_bus::replyOf(*text).integer);
+}
+
 TEST(Wire, ShortOrMalformedMessagesAreRefusedNotOverread) {
     const std::string bytes = bigEndianReturnOf20();
     // Tries each proper prefix, from the empty string to 39 of the 40 bytes, so the cut falls once
     // inside each part of the message.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(system_bus::decodeMessage(bytes.substr(0, cut))) << "cut at " << cut;
+    // The same for a little-endian message with a padded field in the middle.
+    const std::string error = stringReply(7, "no such name", "org.freedesktop.DBus.Error.ServiceUnknown");
+    for (std::size_t cut = 0; cut < error.size(); ++cut)
+        EXPECT_FALSE(system_bus::decodeMessage(error.substr(0, cut))) << "error cut at " << cut;
     std::string notDbus = bytes;
     notDbus[0] = 'x';
     EXPECT_EQ(system_bus::messageLength(notDbus), 0u);
@@ -298,6 +365,204 @@
     EXPECT_EQ(calls, 0);
 }
 
+// --- Buses that break off the conversation
+
+// Whether the bus owns its own name: a real daemon answers 1, a ScriptedBus 20.
+const system_bus::MethodCall kNameHasOwner{"org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus",
+                                           "NameHasOwner",
+                                           {system_bus::stringArgument("org.freedesktop.DBus")}};
+
+// The signal a bus sends unasked after Hello. Its header fields are laid out as a call's, so only
+// the type byte differs.
+std::string nameAcquired() {
+    std::string m = system_bus::encodeMethodCall({":1.7",
+                                                  "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus",
+                                                  "NameAcquired",
+                                                  {system_bus::stringArgument(":1.7")}},
+                                                 8);
+    m[1] = '\x04';
+    return m;
+}
+
+// A bus that serves one client, on a thread of its own, and follows the protocol up to the request
+// its script names. Make it before the client: its thread ends when the client has hung up, so the
+// client must be destroyed first.
+class ScriptedBus {
+public:
+    enum class Step { Authentication, Hello, Call, Never };
+    struct Script {
+        Step breaksOffAt;  // the request that gets no whole answer
+        bool halfAnswered; // the first half of the answer is sent all the same
+        bool hangsUp;      // then the connection is closed; otherwise it stays open and silent
+    };
+
+    explicit ScriptedBus(Script script) : script_(script) {
+        char pattern[] = "/tmp/trevask-script-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        const std::string path = dir_ + "/bus";
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        path.copy(where.sun_path, sizeof where.sun_path - 1);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = bind(listener_, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 &&
+                     listen(listener_, 1) == 0;
+        if (listening_) speaker_ = std::thread([this] { converse(); });
+    }
+    ~ScriptedBus() {
+        // Wakes an accept4() that no client ever came to.
+        if (listening_) shutdown(listener_, SHUT_RDWR);
+        if (speaker_.joinable()) speaker_.join();
+        for (int fd : {listener_, fd_})
+            if (fd >= 0) close(fd);
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScriptedBus(const ScriptedBus &) = delete;
+    ScriptedBus &operator=(const ScriptedBus &) = delete;
+
+    bool ready() const { return listening_; }
+    std::string address() const { return "unix:path=" + dir_ + "/bus"; }
+
+private:
+    void converse() {
+        fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd_ < 0 || !take("\r\n")) return;
+        if (script_.breaksOffAt == Step::Authentication) return breakOff("");
+        say("OK " + std::string(32, 'a') + "\r\n");
+        if (!take("BEGIN\r\n")) return;
+        const std::uint32_t hello = takeCall();
+        if (hello == 0) return;
+        const std::string welcome = stringReply(hello, ":1.7");
+        if (script_.breaksOffAt == Step::Hello) return breakOff(welcome);
+        say(welcome);
+        while (const std::uint32_t call = takeCall()) {
+            const std::string answer = bigEndianReturnOf20(call);
+            if (script_.breaksOffAt == Step::Call) return breakOff(answer);
+            // Two messages that are no reply to this call come first.
+            say(nameAcquired());
+            say(stringReply(hello, "too late", "org.freedesktop.DBus.Error.NoReply"));
+            say(answer);
+        }
+    }
+
+    void breakOff(const std::string &answer) {
+        if (script_.halfAnswered) say(answer.substr(0, answer.size() / 2));
+        if (script_.hangsUp) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        while (more()) {} // silent until the client hangs up
+    }
+
+    // One byte at a time, so that no read of the client's need hold a whole message.
+    void say(const std::string &bytes) {
+        for (const char &byte : bytes) send(fd_, &byte, 1, MSG_NOSIGNAL);
+    }
+
+    // False once the client has hung up.
+    bool more() {
+        char buffer[512];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads up to and including `end`.
+    bool take(const std::string &end) {
+        while (received_.find(end) == std::string::npos)
+            if (!more()) return false;
+        received_.erase(0, received_.find(end) + end.size());
+        return true;
+    }
+
+    // Reads one whole message and returns its serial, or 0 (never a serial) when the client hung up.
+    std::uint32_t takeCall() {
+        while (received_.size() < 16 || received_.size() < system_bus::messageLength(received_))
+            if (!more()) return 0;
+        const std::uint32_t serial = le32(received_, 8);
+        received_.erase(0, system_bus::messageLength(received_));
+        return serial;
+    }
+
+    const Script script_;
+    std::string dir_;
+    int listener_ = -1;
+    bool listening_ = false;
+    int fd_ = -1;          // the speaker's, until it is joined
+    std::string received_; // likewise
+    std::thread speaker_;
+};
+using Step = ScriptedBus::Step;
+
+struct BreakRow {
+    std::string name;
+    ScriptedBus::Script script;
+    // What the step that is broken off must return: connect() up to Hello, call() after it.
+    Status ends;
+};
+std::ostream &operator<<(std::ostream &out, const BreakRow &row) { return out << row.name; }
+class BrokenConversation : public testing::TestWithParam<BreakRow> {};
+
+// Silence on authentication is the silent listener's case above.
+const BreakRow kBreakRows[] = {
+    {"HungUpOnAuthentication", {Step::Authentication, false, true}, Status::NoBus},
+    {"HungUpOnHello", {Step::Hello, false, true}, Status::NoBus},
+    {"SilentOnHello", {Step::Hello, false, false}, Status::NoAnswer},
+    {"HungUpInsideHellosReply", {Step::Hello, true, true}, Status::NoBus},
+    {"SilentInsideHellosReply", {Step::Hello, true, false}, Status::NoAnswer},
+    {"HungUpOnTheCall", {Step::Call, false, true}, Status::NoBus},
+    {"SilentOnTheCall", {Step::Call, false, false}, Status::NoAnswer},
+    {"HungUpInsideTheReply", {Step::Call, true, true}, Status::NoBus},
+    {"SilentInsideTheReply", {Step::Call, true, false}, Status::NoAnswer},
+};
+INSTANTIATE_TEST_SUITE_P(Buses, BrokenConversation, testing::ValuesIn(kBreakRows),
+                         [](const testing::TestParamInfo<BreakRow> &row) { return row.param.name; });
+
+TEST_P(BrokenConversation, EndsInTimeAndLeavesNoConnection) {
+    const BreakRow &row = GetParam();
+    ScriptedBus bus(row.script);
+    ASSERT_TRUE(bus.ready());
+    system_bus::SystemBus client;
+    const bool atTheCall = row.script.breaksOffAt == Step::Call;
+    if (atTheCall) {
+        ASSERT_EQ(client.connect(bus.address(), Clock::now() + 10s), Status::Ok);
+        ASSERT_TRUE(client.connected());
+    }
+    // A hang-up gets a far deadline, so that ending early shows it was noticed.
+    const std::chrono::milliseconds wait = row.ends == Status::NoAnswer ? 300ms : 10000ms;
+    const Clock::time_point started = Clock::now();
+    const Status status = atTheCall ? client.call(kNameHasOwner, started + wait).status
+                                    : client.connect(bus.address(), started + wait);
+    const double tookMs = msSince(started);
+    EXPECT_EQ(status, row.ends);
+    EXPECT_FALSE(client.connected());
+    if (row.ends == Status::NoAnswer) {
+        EXPECT_GE(tookMs, 290.0) << "gave up before its deadline";
+    }
+    EXPECT_LT(tookMs, 2000.0);
+}
+
+TEST(ScriptedConversation, AReplyIsFoundBehindMessagesThatAreNone) {
+    ScriptedBus bus({Step::Never, false, false});
+    ASSERT_TRUE(bus.ready());
+    system_bus::SystemBus client;
+    ASSERT_EQ(client.connect(bus.address(), Clock::now() + 10s), Status::Ok);
+    // The second round fails if the first lost its place in the stream.
+    for (int round = 0; round < 2; ++round) {
+        const system_bus::Reply reply = client.call(kNameHasOwner, Clock::now() + 10s);
+        ASSERT_EQ(reply.status, Status::Ok) << "round " << round;
+        EXPECT_FALSE(reply.isError) << reply.errorName;
+        EXPECT_EQ(reply.integer, 20);
+    }
+    EXPECT_TRUE(client.connected());
+}
+
 // --- A real bus daemon
 
 // A dbus-daemon of the test's own, on a socket in a fresh directory; stopped
@@ -326,18 +591,31 @@
         while (!std::filesystem::exists(dir_ + "/bus") && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
     }
     ~OwnBusDaemon() {
-        // The guard matters: kill() with pid 0 would signal the test's whole process group.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Reaps the child and makes sure it has ended before its directory is removed.
-            waitpid(pid_, nullptr, 0);
-        }
+        // The daemon must have ended before its directory is removed.
+        terminate();
         // The error_code overload keeps remove_all() from throwing out of a destructor.
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     bool running() const { return pid_ > 0 && std::filesystem::exists(dir_ + "/bus"); }
     std::string address() const { return "unix:path=" + dir_ + "/bus"; }
+
+    // Makes a running daemon a hung one; returns when it has really stopped.
+    void pause() const {
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+    void resume() const { kill(pid_, SIGCONT); }
+    // Ends and reaps the daemon; does nothing when there is none any more.
+    void terminate() {
+        // The guard matters: kill() with pid 0 would signal the test's whole process group.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // A paused daemon acts on SIGTERM only once it is continued.
+        kill(pid_, SIGCONT);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
 
 private:
     std::string dir_;
@@ -349,12 +627,7 @@
     if (!daemon.running()) GTEST_SKIP() << "no dbus-daemon to run (tools/install-deps.sh test installs it)";
     system_bus::SystemBus client;
     ASSERT_EQ(client.connect(daemon.address(), Clock::now() + 10s), Status::Ok);
-    const system_bus::Reply owner = client.call({"org.freedesktop.DBus",
-                                                 "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus",
-                                                 "NameHasOwner",
-                                                 {system_bus::stringArgument("org.freedesktop.DBus")}},
-                                                Clock::now() + 10s);
+    const system_bus::Reply owner = client.call(kNameHasOwner, Clock::now() + 10s);
     // `status` tells whether a reply arrived at all, `isError` whether that reply was a D-Bus
     // error; the call for an unknown service below has Ok and an error together.
     ASSERT_EQ(owner.status, Status::Ok);
@@ -392,4 +665,34 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
 }
 
+TEST(RealBus, AHungDaemonCostsTheDeadlineAndIsUsableOnceItGoesOn) {
+    const OwnBusDaemon daemon;
+    if (!daemon.running()) GTEST_SKIP() << "no dbus-daemon to run (tools/install-deps.sh test installs it)";
+    system_bus::SystemBus client;
+    ASSERT_EQ(client.connect(daemon.address(), Clock::now() + 10s), Status::Ok);
+    daemon.pause();
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(client.call(kNameHasOwner, started + 300ms).status, Status::NoAnswer);
+    EXPECT_LT(msSince(started), 2000.0);
+    EXPECT_FALSE(client.connected());
+    daemon.resume();
+    ASSERT_EQ(client.connect(daemon.address(), Clock::now() + 10s), Status::Ok);
+    const system_bus::Reply owner = client.call(kNameHasOwner, Clock::now() + 10s);
+    ASSERT_EQ(owner.status, Status::Ok);
+    EXPECT_EQ(owner.integer, 1);
+}
+
+TEST(RealBus, ADaemonThatEndedIsNoBus) {
+    OwnBusDaemon daemon;
+    if (!daemon.running()) GTEST_SKIP() << "no dbus-daemon to run (tools/install-deps.sh test installs it)";
+    system_bus::SystemBus client;
+    ASSERT_EQ(client.connect(daemon.address(), Clock::now() + 10s), Status::Ok);
+    daemon.terminate();
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(client.call(kNameHasOwner, started + 10s).status, Status::NoBus);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.connect(daemon.address(), started + 10s), Status::NoBus);
+    EXPECT_LT(msSince(started), 2000.0);
+}
+
 } // namespace
